An Integer entry whose Value is written in hexadecimal, such as "0x1F", loads without complaint but comes out as 0, so a flag mask or colour typed by hand into the settings file is silently lost. Loading should accept "0x" followed by one to eight hex digits as the 32-bit value those digits spell. Decimal values must keep loading exactly as they do now.

In the Integer branch, loadElement puts the attribute text into a scratch ConfigValue and stores what getInt makes of it. ConfigValue documents that conversion as atoi's reading, saturated at the 32-bit limits. For "0x1F" this reading takes the "0", stops at the "x" and gives 0. The branch refuses an entry only when Value is missing, so the load succeeds and the wrong number looks like a real setting. Hexadecimal is a natural notation for masks and colours, and an XML settings file invites editing by hand.

I want the hexadecimal reading in this file and not in ConfigValue::getInt. That conversion serves any text entry in the program, and a String entry holding "0x1F" must not start to convert differently because of a file-format convenience. std::from_chars with base 16 would also work, but it does not accept the "0x" prefix, and the length and the remaining characters would need checks anyway. A short loop over hexDigit is just as clear.

The new hexInteger trims blanks at both ends, requires "0x" or "0X", and then wants one to eight digits and nothing else. The digits are collected in a uint32_t and converted to int32_t, so they denote a bit pattern: "0xFFFFFFFF" is -1, not a saturated 2147483647. That suits masks with the top bit set, which a signed reading could not express without a minus sign. When hexInteger answers false, loadElement goes through the same scratch entry as before. A malformed text such as "0xZZ", a ninth digit or a signed "-0x10" therefore still gives 0. I prefer that to returning false, because a failure here makes the whole load fail over one entry that is tolerated today.

With Value="0x1F", the present lines store 0. Under the new lines the prefix is removed, the loop goes from 1 to 1 << 4 | 15, and 31 is stored. With Value="99999999999" there is no prefix, so hexInteger returns false at once and the scratch entry still gives 2147483647. Decimal texts with a sign or leading blanks take that same path. A plain "0" does too, since it lacks the "x".

Nothing else has to change for loading. An entry read this way is an ordinary integer, so a later save probably writes it in decimal; the notation is accepted but not preserved. The fuzzer's check that toXML of a reloaded tree gives the same text should hold for the same reason. A test should pin down that "0x1F" loads as 31, "0XfF" as 255 and "0xFFFFFFFF" as -1. It should also check that "0x", "0xZZ" and a nine-digit value still load as 0, and that "99999999999" still saturates.

@@ -128,6 +128,32 @@
         return true;
     }
 
+    // Reads "0x" and one to eight hex digits, with blanks allowed around them. The digits are the
+    // 32-bit pattern of the value, so "0xFFFFFFFF" is -1. On any other text the result is false and
+    // value is left alone.
+    bool hexInteger(std::string_view text, int32_t& value)
+    {
+        static constexpr std::string_view blanks = " \t\n\v\f\r";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return false;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (!text.starts_with("0x") && !text.starts_with("0X"))
+            return false;
+        text.remove_prefix(2);
+        if (text.empty() || text.size() > 8)
+            return false;
+        uint32_t bits = 0;
+        for (const char c : text) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return false;
+            bits = bits << 4 | uint32_t(digit);
+        }
+        value = int32_t(bits);
+        return true;
+    }
+
     // atof's reading through the classic locale, whatever locale the program runs in.
     float leadingFloat(const char* text)
     {
@@ -227,11 +253,15 @@
             } else if (kind == "Integer") {
                 if (!value)
                     return false;
-                // A scratch entry lends its text conversion: leading blanks and a sign are
-                // accepted, and "99999999999" is stored as 2147483647.
-                ConfigValue text("");
-                text.setString(value);
-                node.node(name).setInt(text.getInt());
+                int32_t number = 0;
+                if (!hexInteger(value, number)) {
+                    // A scratch entry lends its text conversion: leading blanks and a sign are
+                    // accepted, and "99999999999" is stored as 2147483647.
+                    ConfigValue text("");
+                    text.setString(value);
+                    number = text.getInt();
+                }
+                node.node(name).setInt(number);
             } else if (kind == "String") {
                 // Value wins when both attributes are present; an empty Value is a valid empty
                 // text, not a missing one.
